Several of the task pool tests hold tasks open and then wait with no time limit. If an executor goes missing, or a check inside a slice fails early, the run hangs instead of reporting a failure. Other tests leave to chance the state they are about: whether the async task is running, whether both executors are busy, whether work is still queued when the pool closes, and whether the first callers really arrive together. Please make held tasks give up with a test failure after a generous limit, and have these tests establish their state before checking it.

The tests hold tasks open in two ways today. The two sliced tests near the top count arrivals in an atomic and spin with `std::this_thread::yield()` until the count is complete. The async test and the back-pressure test block their tasks on a shared future that the test releases later. Neither the spin loops nor the calls to `released.wait()` have a time limit, so a fault in the pool tends to show up as a run that never ends.

The clearest case is the pinning test. Each slice calls `ASSERT_EQ` on the result of `sched_getaffinity` before it reaches `++arrived`. Inside a lambda, a failing `ASSERT_EQ` simply returns from the lambda. With four usable processors and one failing slice, `arrived` stops at 3, and the other three slices spin on `3 < 4` for ever. The assertion has recorded its failure, but the blocking schedule call cannot return, so the test never finishes.

The four-slice test hangs in a similar way. Suppose only three executors serve the pool. Three slices arrive, `arrived.load() < 4` stays true, and the fourth slice never gets an executor because the first three never leave. That is exactly the fault this test should catch, and it is the fault for which it gives no answer.

The second weakness is that some tests do not establish the state they claim to check. In the async test, `completed()` is false and `waitfor(10)` times out whether the task is running or has merely not been dispatched. The back-pressure test even admits this in its comment: it checks `started` only with `EXPECT_LE(started.load(), 2)`, because a slow start may leave fewer than two tasks running. In that window, the third task is not necessarily waiting because both executors are busy.

The closing test has the same problem. It queues six short slices and calls `ClosePool()` straight away. If the executors are quick, all six may already have run by then, and a `ClosePool` that discards queued work would still leave `runs` at 9. The concurrent first-use test creates its six threads in a loop, and each one schedules as soon as it starts, so the first thread can have the pool running before the last thread exists.

Both weaknesses come from the lack of one proper primitive, so I add a small `TGate` class for the tests. A thread calls `Pass()`, which counts it in and holds it until the gate opens. The test can wait for a number of arrivals with `WaitForArrivals`, read the count with `arrived()`, and let everyone go with `Open()`. A gate built with a number also opens by itself when that many threads have arrived, which is the meeting that the spin loops express by hand.

`Pass()` and `WaitForArrivals` both give up after `WAIT_LIMIT_MS`, which is 10000, and then return false. Each call to them is wrapped in `EXPECT_TRUE`, so running into the limit becomes an ordinary test failure. Ten seconds is long compared with anything a healthy pool does here, and a passing test never waits that long, so the value costs nothing in normal use. For the wait itself I use `WaitWithTimeout`, which the pool's own headers already provide and which checks its predicate again after a wake-up.

I considered adding a deadline to each spin loop and replacing `released.wait()` with `wait_for`. That would remove the hangs, but it would repeat the limit in every test, and a promise still cannot tell the test that a task has started. A barrier from the standard library would cover the meeting of a fixed number of threads, but its wait has no time limit. A single mutex, a condition variable and two state members cover all these uses.

In the pinning test I move the meeting to the front of the slice. All slices are then running at once before any of them reads its mask, so each one still occupies its own executor, and `pinnedTo` can still cover the whole set. The `ASSERT_EQ` may keep its early return, because nobody is waiting for that slice any more. In the example with four processors and one failing call, all four slices pass the gate, one records the failure and returns, and the other three finish normally.

For the four-slice test with only three working executors, the new behaviour is also easy to follow. Three slices arrive and wait for 10000 ms, and then their `Pass()` returns false and records a failure. An executor becomes free, the fourth slice arrives, the count reaches 4 and the gate opens. The call can therefore return, and the test ends with failures that point at the missing parallelism.

The async test now waits for one arrival before it checks that the task is unfinished, so it observes a running task. After opening the gate, it first waits with the limit, using `ASSERT_EQ`, and only then calls `waitfor(INFINITE_WAIT)`. That keeps the unlimited wait covered, but at a point where the task is already known to be complete. In the throwing test, the wait for the sliced task also gets the limit. It becomes an assertion because `failure()` is meaningful only once the task has completed.

In the back-pressure test I wait for two arrivals before scheduling the third task. The upper bound can then become an exact check: `arrived()` must be 2 while the gate is shut, and 3 after it has been opened and both tasks have ended. Where the present check would accept a count of 0 or 1, the new one does not. In this test and in the async test I declare the gate before the pool, so that the pool is destroyed first and a task that is still held never refers to a dead gate.

For closing, I hold all three executors at a gate, queue the six slices and call `ClosePool()` from `std::async`, because the call has to block while the test still owns the gate. The test checks that closing has not finished after 50 ms and that `runs` is still 3. Then it opens the gate and collects the future. Both the held and the queued task must be complete and `runs` must be 9, which now does show that closing waits for work that had not started. The gate can be declared late here, because `closing.get()` returns only after the pool has been closed.

The six racing callers meet at a gate that opens at 6, so all the threads exist before any of them schedules, and the total of 18 stays as it is. The blocking schedule calls themselves keep their unlimited wait, since returning only when the work is done is what they promise. The limit therefore applies to held tasks and to the explicit waits in these tests. The comment at the top of the file speaks of a counter or a promise and of calls that never return, so I reword it to describe the gate and its limit.

@@ -2,8 +2,9 @@
  * Checks the pool of worker threads and the processor list it is sized and pinned by. A task is
  * scheduled whole or in slices, and the last argument chooses between returning at once and
  * blocking until it is done. The executors start on first use, ClosePool finishes the queued work
- * and stops them, and the next schedule starts them again. Several tests hold tasks open with a
- * counter or a promise; that gate must open, or the waiting calls never return.
+ * and stops them, and the next schedule starts them again. Several tests hold tasks open at a
+ * TGate. A gate that stays shut lets its threads go after a time limit and the test fails, so a
+ * held task cannot keep the waiting calls from returning.
  */
 #include "foundation/task_pool.h"
 
@@ -11,6 +12,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <set>
@@ -21,6 +25,53 @@
 
 namespace pelvor {
 namespace task_pool_test {
+namespace {
+
+// The longest wait for anything that a working pool does without delay.
+constexpr std::uint32_t WAIT_LIMIT_MS = 10000;
+
+// Holds threads until it opens: by Open, or by itself once `opensAt` threads have arrived
+// (0: only by Open). Where tasks may still be held when a test ends, declare it before the pool.
+class TGate {
+public:
+    explicit TGate(int opensAt = 0) : opensAt_(opensAt) {}
+
+    // Counts the calling thread in and holds it until the gate is open. False when the gate is
+    // still shut after WAIT_LIMIT_MS.
+    bool Pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        if (arrived_ == opensAt_) open_ = true;
+        changed_.notify_all();
+        return WaitWithTimeout(changed_, lock, WAIT_LIMIT_MS, [this] { return open_; });
+    }
+
+    // Waits until `count` threads have arrived. False when fewer have after WAIT_LIMIT_MS.
+    bool WaitForArrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return WaitWithTimeout(changed_, lock, WAIT_LIMIT_MS, [&] { return arrived_ >= count; });
+    }
+
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    int arrived() {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+private:
+    const int opensAt_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
+} // namespace
 
 TEST(UsableProcessorsTest, CountsTheAffinitySetUpToEight) {
     cpu_set_t set;
@@ -41,7 +92,7 @@
     std::mutex lock;
     std::set<std::int32_t> indexes;
     std::set<std::thread::id> threads;
-    std::atomic<int> arrived{0};
+    TGate gate(4);
     // A slice count of 0 asks for one slice per executor, here 4; false makes the call return only
     // when all of them are done.
     const auto task = pool.ScheduleSlicedTask(
@@ -53,11 +104,9 @@
                 indexes.insert(index);
                 threads.insert(std::this_thread::get_id());
             }
-            // Every slice waits for the others, so they can only finish when all four
+            // Every slice waits for the others, so they can only pass when all four
             // run at once on four executors.
-            ++arrived;
-            while (arrived.load() < 4)
-                std::this_thread::yield();
+            EXPECT_TRUE(gate.Pass());
         },
         0, false);
     EXPECT_TRUE(task->completed());
@@ -72,10 +121,13 @@
     TTaskPool pool(std::int32_t(processors.size()));
     std::mutex lock;
     std::set<int> pinnedTo;
-    std::atomic<int> arrived{0};
-    const int count = int(processors.size());
+    TGate gate(int(processors.size()));
     pool.ScheduleSlicedTask(
         [&](ITask&, std::int32_t, std::int32_t) {
+            // Holds each executor on its slice until all have arrived. Otherwise a quick one could
+            // take two slices and a processor would be missing from the set. This comes first, so
+            // that a slice which fails below leaves nobody waiting for it.
+            EXPECT_TRUE(gate.Pass());
             // Process id 0 means the calling thread, so this reads the mask of the executor that
             // runs the slice.
             cpu_set_t set;
@@ -89,28 +141,25 @@
                 for (int cpu : processors)
                     if (CPU_ISSET(cpu, &set)) pinnedTo.insert(cpu);
             }
-            ++arrived;
-            // Holds each executor on its slice until all have arrived. Otherwise a quick one could
-            // take two slices and a processor would be missing from the set.
-            while (arrived.load() < count)
-                std::this_thread::yield();
         },
         0, false);
     EXPECT_EQ(pinnedTo, std::set<int>(processors.begin(), processors.end()));
 }
 
 TEST(TaskPoolTest, AsyncTaskReturnsAtOnceAndCompletesLater) {
-    TTaskPool pool(2);
     // Keeps the task running until the test opens it, so the unfinished state can be observed
     // without relying on timing.
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    TGate gate;
+    TTaskPool pool(2);
     const auto task = pool.ScheduleTask(
-        [released](ITask&, std::int32_t, std::int32_t) { released.wait(); }, true);
+        [&](ITask&, std::int32_t, std::int32_t) { EXPECT_TRUE(gate.Pass()); }, true);
+    // A task that is only queued is unfinished too, so make sure that this one is running.
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     EXPECT_FALSE(task->completed());
     EXPECT_EQ(task->waitfor(10), TWaitResult::wrTimeout);
-    // Must come before the unlimited wait, which would otherwise never end.
-    release.set_value();
+    gate.Open();
+    // The limited wait comes first: once it has succeeded, the unlimited one returns at once.
+    ASSERT_EQ(task->waitfor(WAIT_LIMIT_MS), TWaitResult::wrSignaled);
     EXPECT_EQ(task->waitfor(INFINITE_WAIT), TWaitResult::wrSignaled);
     EXPECT_TRUE(task->completed());
 }
@@ -130,7 +179,7 @@
         3, true);
     // Without blocking there is no caller to throw to: the task still counts as finished, and the
     // exception is kept in failure().
-    EXPECT_EQ(sliced->waitfor(INFINITE_WAIT), TWaitResult::wrSignaled);
+    ASSERT_EQ(sliced->waitfor(WAIT_LIMIT_MS), TWaitResult::wrSignaled);
     EXPECT_TRUE(sliced->failure());
 
     std::atomic<int> runs{0};
@@ -141,25 +190,20 @@
 }
 
 TEST(TaskPoolTest, BackPressureKeepsTasksQueuedWhileExecutorsAreBusy) {
-    TTaskPool pool(2);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<int> started{0};
-    auto blocking = [&, released](ITask&, std::int32_t, std::int32_t) {
-        ++started;
-        released.wait();
-    };
+    TGate gate;
+    TTaskPool pool(2);
+    auto blocking = [&](ITask&, std::int32_t, std::int32_t) { EXPECT_TRUE(gate.Pass()); };
     // Two slices occupy both executors, so the next task has to stay in the queue.
     const auto first = pool.ScheduleSlicedTask(blocking, 2, true);
+    EXPECT_TRUE(gate.WaitForArrivals(2));
     const auto waiting = pool.ScheduleTask(blocking, true);
     EXPECT_EQ(waiting->waitfor(50), TWaitResult::wrTimeout);
-    // An upper bound only, since a slow start may leave fewer than two running. After the release
-    // the total is exactly 3.
-    EXPECT_LE(started.load(), 2);
-    release.set_value();
-    EXPECT_EQ(first->waitfor(INFINITE_WAIT), TWaitResult::wrSignaled);
-    EXPECT_EQ(waiting->waitfor(INFINITE_WAIT), TWaitResult::wrSignaled);
-    EXPECT_EQ(started.load(), 3);
+    // Only the two slices have started; the third arrival comes after the gate has opened.
+    EXPECT_EQ(gate.arrived(), 2);
+    gate.Open();
+    EXPECT_EQ(first->waitfor(WAIT_LIMIT_MS), TWaitResult::wrSignaled);
+    EXPECT_EQ(waiting->waitfor(WAIT_LIMIT_MS), TWaitResult::wrSignaled);
+    EXPECT_EQ(gate.arrived(), 3);
 }
 
 TEST(TaskPoolTest, ClosingAndReopening) {
@@ -175,11 +219,22 @@
     pool.set_nb_thread(5); // ignored while running
     EXPECT_EQ(pool.nb_thread(), 3);
 
-    // Tasks queued before closing still run.
+    // Tasks queued before closing still run. All three executors are held first, so none of the
+    // six queued slices can start before the gate opens.
+    TGate gate;
+    const auto held = pool.ScheduleSlicedTask(
+        [&](ITask&, std::int32_t, std::int32_t) { EXPECT_TRUE(gate.Pass()); }, 0, true);
+    EXPECT_TRUE(gate.WaitForArrivals(3));
     const auto queued =
         pool.ScheduleSlicedTask([&](ITask&, std::int32_t, std::int32_t) { ++runs; }, 6, true);
-    // Closing waits for the six queued slices: 3 + 6 = 9.
-    pool.ClosePool();
+    // ClosePool blocks while the tasks are held, so it needs a thread of its own.
+    auto closing = std::async(std::launch::async, [&] { pool.ClosePool(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(runs.load(), 3);
+    gate.Open();
+    // Closing waits for the held slices and for the six queued ones: 3 + 6 = 9.
+    closing.get();
+    EXPECT_TRUE(held->completed());
     EXPECT_TRUE(queued->completed());
     EXPECT_EQ(runs.load(), 9);
 
@@ -191,10 +246,13 @@
 TEST(TaskPoolTest, ConcurrentFirstUseBuildsThePoolOnce) {
     TTaskPool pool(3);
     std::atomic<int> runs{0};
+    // Lets the callers go only when all six threads exist, so that they really compete.
+    TGate start(6);
     std::vector<std::thread> callers;
     // Six callers race to start the pool. Each gets one slice per executor, so 6 * 3 = 18 runs.
     for (int c = 0; c < 6; ++c)
         callers.emplace_back([&] {
+            EXPECT_TRUE(start.Pass());
             pool.ScheduleSlicedTask([&](ITask&, std::int32_t, std::int32_t) { ++runs; }, 0, false);
         });
     for (auto& caller : callers)
